Every count at a standard is worked out by writing the product N × s out as decimal text and then reading digits back from it. For a standard longer than 40 digits, that means two such strings per count, or three when the leading digits leave the count open. The rule for "open" is also written twice, in different forms, for the rounded-up and the rounded-down count. Please compute both counts arithmetically, without building product text, and let one shared rule decide when the leading digits suffice. Valid standards must keep giving exactly today's counts.

The present code gets N × s / 100 in two stages. `MultiplyDigits` multiplies the digit string by the count, appends each resulting digit to a `std::string` and reverses it. `ScaledCount` then works out how many characters of that string lie before the point, parses them back into `Whole`, and searches the remainder for a character other than zero to set `Fraction`. Only one integer and one bool are wanted, so the string is an intermediate that is thrown away at once.

For a standard with more than 40 significant digits this happens more often. `CeilingAt` and `FloorAt` both call `ScaledCount` on `head_` and on `headUp_`, and when these two values do not settle the answer they call it again on all of `digits_`. That last call builds a product as long as the text itself. The cost is still linear, but it includes allocation, reversal and a second scan that the result does not need.

The second weakness is the decision itself. `CeilingAt` accepts the head when `low.Whole + 1` equals the rounded-up high bound. `FloorAt` accepts it when the high bound has the same `Whole`, or is exactly one more with no fraction. For a positive count these are the same condition, because the true value lies strictly between the two bounds, but a reader has to prove that before touching either function. They differ only at a count of 0, where `FloorAt` stops at the head and `CeilingAt` goes on to the long product.

The product does not have to be written out, because of the way the carry behaves. For a standard below 100, s / 100 is 0.d1d2d3 and so on, possibly with zeros before the first significant digit. If I multiply from the last digit upwards, each step computes digit × count + carry. The remainder modulo 10 is a digit that ends up after the point, and the quotient carries over to the next place. When the last place after the point is done, the carry is exactly the whole part. Whether any remainder was nonzero is exactly `Fraction`.

So `ScaledCount` can keep just `Whole` and `Fraction` and update them at each digit. If the standard is small enough to have zeros between the point and its first digit, those places are further divisions by 10 of the carry. That second loop can stop as soon as the carry is 0, since nothing after that can change either field. It therefore takes only as many steps as the carry has digits, even for a very negative power.

The carry also stays small. It never exceeds the count, so one step computes at most 10 × count. The present multiplication has the same bound, and the range of 10^7 that its comment gives fits in `std::int64_t` with a great deal of room. No wider arithmetic is needed, and the new form accepts every count the old one did.

Standards of 100 or more need separate treatment, because some of their digits stand before the point. The class is documented for standards from 0 to 99, but the present code does give an answer there: it caps the count at N, and `Huge` exists so that an overlong whole part is never parsed. With no leading zeros in the digits, the position of the first digit is enough to recognise this case: if `Power - 2` plus the number of digits is above 0, then s / 100 is at least 1 and the capped count is N. Returning `Whole = count` at that point makes `Huge` unnecessary.

Take the text 6.35 with a count of 1,000. The digits are 635 and the power is -2. Today the product string is 635000, the shift is -4, the first two characters give 63 and the 5 behind them sets `Fraction`, so the ceiling is 64 and the floor 63. The new pass computes 5 × 1000 = 5000 and carries 500, then 3500 and carries 350, then 6350 and carries 635. One zero stands before the first digit, so 635 is divided once more, which leaves 63 and the remainder 5. The ceiling is again 64 and the floor 63.

For a long text, take 33.333 and so on, with fifty threes in all, and a count of 3. The head's product is forty nines, all after the point, so its `Whole` is 0 and `Fraction` is set. The head one unit more gives 1 with a 2 far after the point, so `Whole` is 1 and `Fraction` is set. The two bounds lie on different sides of 1, hence the count is open and all the digits are needed. Today that builds a third string of fifty nines. The new pass computes 9 at every digit, carries 0 each time and ends with 0 and a fraction, which gives the same ceiling of 1 and floor of 0.

For the shared decision I put the head comparison into one function, `CountAtStandard`, which returns a `TScaledCount`. When the high bound has the same whole part as the low one, or is exactly the next whole number, the value lies strictly between two neighbouring whole numbers. Then `Whole` is the low bound's and `Fraction` is true, which answers both roundings. Otherwise the function falls through to all the digits, and a standard without a head goes straight there.

Two cases fall outside that argument, a count of 0 and a standard of 100 or more. The bounds then coincide and the function reports a fraction that is not there. `CeilingAt` therefore keeps its `std::min` with the count, which gives 0 in the first case and N in the second, as now. `FloorAt` needs no cap, because `Whole` is at most the count by construction. I keep the early return of both functions for empty digits, since that states plainly that an unreadable standard counts as 0.

The other way I consider is to drop the head and compare the digits with a candidate fraction from the left, stopping at the first difference. That would leave `head_`, `headUp_` and `headPower_` without a purpose, and they are private members declared in the header, which should not change for this. Keeping the head also preserves the documented property that most counts cost the same however long the text is. The helper takes its digits as a `std::string_view` with a power, so passing three of them copies nothing.

The public signatures stay as they are. The classification and plan calculations call `CeilingAt`, `FloorAt` and `PositivesAtStandard` with a population or a sample size, so they need no change. Only the cost differs, and it differs most for a long standard of 100 or more, where no product is computed at all any more.

A test should pin down the places where the two roundings part: a product that is exactly whole, such as 6.3 at 1,000 giving 63 both ways, and the same standard with a nonzero digit beyond the fortieth, giving 64 and 63. It should also cover the open case with fifty threes, a standard so small that zeros precede its first digit, and a count of 0 with a long text. The existing parameterised tests probably cover several of these already, which I still have to check.

@@ -13,49 +13,49 @@
 // that the kept ones leave open.
 constexpr std::size_t kHeadDigits = 40;
 
-// The decimal digits of digits × factor, for a factor up to 10^7: one pass
-// with a carry, so that a text of any length costs time in proportion.
-std::string MultiplyDigits(const std::string& digits, std::int64_t factor) {
-  std::string product;
-  std::int64_t carry = 0;
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    const std::int64_t place = (*it - '0') * factor + carry;
-    product += static_cast<char>('0' + place % 10);
-    carry = place / 10;
-  }
-  for (; carry > 0; carry /= 10) product += static_cast<char>('0' + carry % 10);
-  std::reverse(product.begin(), product.end());
-  return product;
-}
+// Digits × 10^Power, without leading zeros; the digits stay the standard's.
+struct TDecimalDigits {
+  std::string_view Digits;
+  std::int64_t Power = 0;
+};
 
 struct TScaledCount {
-  std::int64_t Whole = 0;  // ⌊digits × 10^power × N / 100⌋
+  std::int64_t Whole = 0;  // ⌊digits × 10^power × N / 100⌋, at most N
   bool Fraction = false;   // and something after the point
-  bool Huge = false;       // beyond any standard the checks let through
 };
 
-// N × s / 100 = (digits × N) × 10^(power − 2): whole digits, then a
-// fraction that rounds the count up if any of its digits is not zero.
-TScaledCount ScaledCount(const std::string& digits, std::int64_t power, std::int64_t count) {
-  const std::string product = MultiplyDigits(digits, count);
-  const std::int64_t shift = power - 2;
-  const auto length = static_cast<std::int64_t>(product.size());
-  const std::int64_t wholeLength = shift >= 0 ? length + shift : std::max<std::int64_t>(0, length + shift);
-  if (wholeLength > 18) return {.Huge = true};
+// Below 100, s / 100 has all its digits after the point. Multiplied by N
+// from the last digit up, each place leaves one digit after the point and
+// carries the rest, so the final carry is the whole part. The carry never
+// exceeds N, and the product is never written out.
+TScaledCount ScaledCount(const TDecimalDigits& decimal, std::int64_t count) {
+  const std::int64_t leading = decimal.Power - 2 + static_cast<std::int64_t>(decimal.Digits.size());
+  if (leading > 0) return {.Whole = count};  // a standard of 100 or more
   TScaledCount scaled;
-  for (std::int64_t k = 0; k < wholeLength; ++k)
-    scaled.Whole = scaled.Whole * 10 + (k < length ? product[k] - '0' : 0);
-  scaled.Fraction =
-      shift < 0 && product.find_first_not_of('0', static_cast<std::size_t>(wholeLength)) != std::string::npos;
+  const auto carryOver = [&scaled](std::int64_t place) {
+    scaled.Fraction = scaled.Fraction || place % 10 != 0;
+    scaled.Whole = place / 10;
+  };
+  for (auto it = decimal.Digits.rbegin(); it != decimal.Digits.rend(); ++it)
+    carryOver((*it - '0') * count + scaled.Whole);
+  // The zeros between the point and the first digit.
+  for (std::int64_t zeros = -leading; zeros > 0 && scaled.Whole > 0; --zeros) carryOver(scaled.Whole);
   return scaled;
 }
 
-std::int64_t Ceiling(const TScaledCount& scaled, std::int64_t count) {
-  return scaled.Huge ? count : std::min(count, scaled.Whole + (scaled.Fraction ? 1 : 0));
-}
-
-std::int64_t Floor(const TScaledCount& scaled, std::int64_t count) {
-  return scaled.Huge ? count : std::min(count, scaled.Whole);
+// With a head, the digits after it are not all zero, so N × s / 100 lies
+// strictly between the head's value and that of the head one unit more:
+// where no whole number lies strictly between those two, they decide the
+// count without a pass over all the digits.
+TScaledCount CountAtStandard(const TDecimalDigits& standard, const TDecimalDigits& head, const TDecimalDigits& headUp,
+                             std::int64_t count) {
+  if (!head.Digits.empty()) {
+    const TScaledCount low = ScaledCount(head, count);
+    const TScaledCount high = ScaledCount(headUp, count);
+    if (high.Whole == low.Whole || (high.Whole == low.Whole + 1 && !high.Fraction))
+      return {.Whole = low.Whole, .Fraction = true};
+  }
+  return ScaledCount(standard, count);
 }
 
 // The digit string one unit in its last place larger.
@@ -89,31 +89,19 @@
   }
 }
 
-// With a head, the digits after it are not all zero, so N × s / 100 lies
-// strictly between the head's value and that of the head one unit more:
-// where both bound it to the same whole number, that decides the count
-// without the long product.
+// Both counts round the one CountAtStandard. The cap on the ceiling is for
+// a count of 0 and for a standard of 100 or more, where the head's two
+// bounds coincide and the fraction reported is not really there.
 
 std::int64_t StandardPositives::CeilingAt(std::int64_t count) const {
   if (digits_.empty()) return 0;
-  if (head_.empty()) return Ceiling(ScaledCount(digits_, power_, count), count);
-  const TScaledCount low = ScaledCount(head_, headPower_, count);
-  const TScaledCount high = ScaledCount(headUp_, headPower_, count);
-  if (!low.Huge && !high.Huge) {
-    const std::int64_t above = low.Whole + 1;
-    if (above == high.Whole + (high.Fraction ? 1 : 0)) return std::min(count, above);
-  }
-  return Ceiling(ScaledCount(digits_, power_, count), count);
+  const TScaledCount scaled = CountAtStandard({digits_, power_}, {head_, headPower_}, {headUp_, headPower_}, count);
+  return std::min(count, scaled.Whole + (scaled.Fraction ? 1 : 0));
 }
 
 std::int64_t StandardPositives::FloorAt(std::int64_t count) const {
   if (digits_.empty()) return 0;
-  if (head_.empty()) return Floor(ScaledCount(digits_, power_, count), count);
-  const TScaledCount low = ScaledCount(head_, headPower_, count);
-  const TScaledCount high = ScaledCount(headUp_, headPower_, count);
-  if (!low.Huge && !high.Huge && (high.Whole == low.Whole || (high.Whole == low.Whole + 1 && !high.Fraction)))
-    return std::min(count, low.Whole);
-  return Floor(ScaledCount(digits_, power_, count), count);
+  return CountAtStandard({digits_, power_}, {head_, headPower_}, {headUp_, headPower_}, count).Whole;
 }
 
 // Digits without leading or trailing zeros: the place of the leading digit
